When a caller copies a saved search record back into a buffer where a later search of another directory was begun, find_next can remember the found file under the wrong directory's name. Attributes could then be set on the wrong file. The remembered name must denote the file found.

When a step of a search reads a regular file, advance stores a FoundEntry: the name the caller would use for the file, its host path and its attributes. The name is t_held.name_prefix plus the DOS name, and name_prefix belongs to the search begun last. The only check that the prefix fits the search under way is t_held.record == record, which compares addresses. A search's state lives in the caller's 64-byte record, so a caller may copy a record away, reuse the buffer and copy it back. The address then matches although the record belongs to another search.

Take a find_first on D:\A\*.* into a buffer, a copy of that record kept aside, and a find_first on D:\B\*.* into the same buffer. The caller restores the copy and calls find_next, which finds Y.TXT in A. At present the entry gets the name D:\B\Y.TXT with the host path of Y.TXT in A. The entry is handed over through take_found_entry, probably so that setting attributes right after a find can skip resolving the name. A request for D:\B\Y.TXT could therefore change the file in A.

Each searched directory has a number, which the search state carries as s.number. I keep the number of the directory in which the last search was begun, and use the prefix only when both the address and that number agree. In the example the numbers of A and B differ, so no entry is stored for Y.TXT. An ordinary find_first and find_next on one buffer still agree on both values and store the entry as before. Comparing with t_held.number would not work, because it probably follows whichever search stepped last, not the one begun last.

If the restored record belongs to the same directory as the later search, the prefix still leads to that directory, and write_protected comes from the same pattern as the prefix, so storing the entry is right. A test should run the copy-and-restore sequence with a Y.TXT in both directories, set attributes on D:\B\Y.TXT after find_next, and check that only the file in B changes. A second case should step two searches alternately in separate buffers.

@@ -77,6 +77,12 @@
   const uint8_t* record = nullptr;   // the record of the search begun last
   std::string name_prefix;           // its pattern's directory part
   bool write_protected = false;      // its drive is
+  uint32_t begun_in = 0;             // the number of the directory it searches
+  // True when `name_prefix` leads to the directory numbered `n` that the
+  // search in the record `r` goes through. The record's address alone does
+  // not tell: a caller may copy the record of an earlier search back to
+  // where a later one was begun.
+  bool prefix_names(const uint8_t* r, uint32_t n) const { return r == record && n == begun_in; }
   ~HeldSearch() { close_dir(); }
   void close_dir() {
     if (dir_files && dir_file.valid()) dir_files->close(dir_file);
@@ -260,7 +266,7 @@
       if (gone == kErrNotFound || gone == kErrNotDirectory) continue;  // gone since the listing was read
       if (gone) return from_host(gone, HostOp::kLookup);  // the disk fails: the search ends here
       attr = !entry ? static_cast<uint8_t>(kAttrDirectory) : s.no_attributes ? mode_attributes(st) : read_attr;
-      if (entry && !s.no_attributes && st.type == HostStat::Type::kRegular && t_held.record == record) {
+      if (entry && !s.no_attributes && st.type == HostStat::Type::kRegular && t_held.prefix_names(record, s.number)) {
         t_found = FoundEntry{t_held.name_prefix + name, std::move(path), attr, held, t_held.write_protected, true};
       }
       dos_time_words(st.mtime.seconds, &time, &date);
@@ -315,6 +321,7 @@
   std::size_t cut = pattern.find_last_of("\\/");
   if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
   t_held.record = record;
+  t_held.begun_in = s.number;
   t_held.name_prefix = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   t_held.write_protected = r.drive.write_protected;
   return advance(s, record);
